When a test sends a pass-through request through a session, the harness checks the HART-IP header of the reply but hands back the HART frame inside it unexamined. A test that then looks at only a few reply bytes would pass even if the device sent a wrong checksum, a byte count that does not fit the frame, or the answer to another command. Replies received this way should also be checked as HART frames that fit their request, with a failure message that says what is wrong. Silence must still count as no reply, and the check itself needs a test.

`Session::exchange` wraps a frame in a HART-IP header, sends it and waits for one message. It compares the first 8 bytes of that message with the expected header and returns the rest as it came. The header comparison covers the message type, the message id, the status and the sequence number. Its byte count is built from the size of the reply itself, so it says nothing about whether the HART frame inside is sound.

A test that compares the whole returned frame with bytes worked out by hand notices any damage. A test that picks out the response code or one status byte does not, and there are probably several of those, because writing out a full reply for each command is tedious. Take the reply to the unimplemented command 99, which is 86 91 0C 01 E2 40 63 02 40 00 99. If its last byte arrived as 98, `exchange` would return it today without a failure, and a test reading only the code 0x40 would pass.

I want the check inside `exchange`, because every caller of it has both the request and the reply there and needs no change. Adding checksum assertions to individual tests would repeat the same arithmetic and leave the next new test to forget it. I also keep returning the frame after a failed check. A test that compares whole frames then still shows the bytes it received, and a missing optional keeps its single meaning, namely that no reply came.

The check is a function `answers(reply, request)` that returns a `testing::AssertionResult`, so that a failure names its cause. The top bit of the request's delimiter decides where the command byte stands: index 6 with a 5-byte address, index 2 with a 1-byte address. The reply must then have the request's delimiter with 0x04 set, the same command byte, a size that agrees with its byte count, and an exclusive or of zero over all its bytes, check byte included.

The order matters for short input. Before any byte of the reply is read, its size must be at least the command index plus 5, which leaves room for the command, the byte count, two status bytes and the check byte. The shortest long-frame reply is therefore 11 bytes, exactly the size of the command 99 answer, so a refusal without data still passes. With the last byte at 98, the delimiter, command and size all fit, but the exclusive or comes to 1, and the failure reports the checksum.

I leave the address out of the comparison on purpose. HART lets a device in burst mode mark that in the first address byte of its replies, so demanding an exact echo could fail a correct device. The early return for a missing reply stays ahead of the new check, so a request that is meant to be met with silence is never judged as a frame.

`longFrame` already computes the same exclusive or in a loop of its own. Once the harness needs that calculation for replies as well, two copies make little sense, so both use one `checksum` function. For `longFrame` the result is identical: the sum is taken over the frame before the check byte is appended.

The check needs a test of its own, since one that accepted everything would go unnoticed. It needs no simulator. The factory reply to command 0 must be accepted, and flipping one bit in any of its bytes must make it fail, because a single flip always disturbs the exclusive or. A reply cut by one byte must fail too. An appended zero byte leaves the exclusive or at zero, so that case pins down the byte count. Finally, the intact command 99 reply must be accepted for command 99 and rejected for command 1, which isolates the command comparison.

@@ -200,6 +200,28 @@
     return head;
 }
 
+// The exclusive or of `bytes`: a frame's check byte, or 0 for a whole frame with its check byte.
+std::uint8_t checksum(const Bytes& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum ^= b;
+    return sum;
+}
+
+// Whether `reply` is a sound frame that answers `request`: its delimiter, command, byte count and
+// checksum. The address is not compared: a device in burst mode may mark that there.
+testing::AssertionResult answers(const Bytes& reply, const Bytes& request) {
+    const std::size_t command = request[0] & 0x80 ? 6 : 2;  // after a 5-byte or a 1-byte address
+    if (reply.size() < command + 5) return testing::AssertionFailure() << "only " << reply.size() << " bytes";
+    if (reply[0] != (request[0] | 0x04)) return testing::AssertionFailure() << "delimiter " << int(reply[0]);
+    if (reply[command] != request[command])
+        return testing::AssertionFailure() << "reply to command " << int(reply[command]);
+    if (reply.size() != command + 3 + reply[command + 1])
+        return testing::AssertionFailure() << "byte count " << int(reply[command + 1]) << " in a frame of "
+                                           << reply.size() << " bytes";
+    if (checksum(reply) != 0) return testing::AssertionFailure() << "wrong checksum " << int(reply.back());
+    return testing::AssertionSuccess();
+}
+
 // A client with a session: master type 1, inactivity close time 30 s.
 // Session initiate: primary master, 30 s inactivity close time.
 const Bytes initiateSession = {1, 0, 0, 0, 0, 0, 0, 13, 1, 0x00, 0x00, 0x75, 0x30};
@@ -212,8 +234,8 @@
     }
     bool initiated() const { return initiated_; }
 
-    // Sends `frame` as a pass-through request; returns the reply frame, checking the HART-IP header
-    // of the reply on the way, or nullopt when no reply comes within `timeoutMs`.
+    // Sends `frame` as a pass-through request; returns the reply frame, checking its HART-IP header
+    // and that it answers `frame` on the way, or nullopt when no reply comes within `timeoutMs`.
     std::optional<Bytes> exchange(const Bytes& frame, int timeoutMs = replyTimeoutMs) {
         ++sequence_;
         send(withHeader(header(0, 3, 0, sequence_, frame.size()), frame));
@@ -221,7 +243,9 @@
         if (!reply) return std::nullopt;
         Bytes head(reply->begin(), reply->begin() + 8);
         EXPECT_EQ(head, header(1, 3, 0, sequence_, reply->size() - 8));
-        return Bytes(reply->begin() + 8, reply->end());
+        Bytes replyFrame(reply->begin() + 8, reply->end());
+        EXPECT_TRUE(answers(replyFrame, frame));
+        return replyFrame;
     }
 
 private:
@@ -413,9 +437,7 @@
 Bytes longFrame(std::uint8_t command, const Bytes& data) {
     Bytes frame = {0x82, 0x91, 0x0C, 0x01, 0xE2, 0x40, command, std::uint8_t(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame) sum ^= b;
-    frame.push_back(sum);
+    frame.push_back(checksum(frame));
     return frame;
 }
 
@@ -486,6 +508,25 @@
             EXPECT_EQ((*reply)[10], index);
         }
     }
+}
+
+// The check that Session::exchange makes of each reply frame, on good and on damaged replies.
+TEST(DdsimReplyCheck, DamagedOrForeignRepliesAreNotTakenForAnswers) {
+    EXPECT_TRUE(answers(command0Reply, command0Short));
+    for (std::size_t i = 0; i < command0Reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = command0Reply;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(answers(damaged, command0Short));
+    }
+    Bytes cut = command0Reply, extended = command0Reply;
+    cut.pop_back();
+    EXPECT_FALSE(answers(cut, command0Short));
+    extended.push_back(0x00);  // the checksum still fits, the byte count does not
+    EXPECT_FALSE(answers(extended, command0Short));
+    const Bytes command99Reply = {0x86, 0x91, 0x0C, 0x01, 0xE2, 0x40, 0x63, 0x02, 0x40, 0x00, 0x99};
+    EXPECT_TRUE(answers(command99Reply, longFrame(99, {})));
+    EXPECT_FALSE(answers(command99Reply, command1));
 }
 
 // Command 42: the reply, then silence while the device restarts, then a reply that reports the
